A client that drives the game through "wait" can only guess how long a scene change takes. If it guesses too long, frames are wasted; if too short, it has to poll. Let "wait" take an optional "scene" name and end as soon as that scene is open, with "seconds" as the upper limit. The answer should say in "reached" whether the scene opened in time, and name the active scene in "scene". Waits without "scene" must behave as before.

The loop in `Wait` has a single exit condition: `engine::Time::time` has to reach `end`. A "scene" key in the command is never read, so it has no effect. Suppose a client sends `{"cmd":"wait","seconds":10,"scene":"X"}` and X, a registered scene, opens 90 frames later. At 60 frames a second the present loop runs all 600 frames, and the answer gives only the frame and the time. With the new condition the loop stops after those 90 frames and answers with "reached" true and "scene" X.

The "seconds" field stays required and keeps its range check. It is what guarantees that the loop ends when the scene never opens, and it keeps a recorded wait within the length that the recorder's allowed frame gap assumes. I validate "scene" before any frame is stepped: it has to be a text and a scene the engine has registered. Otherwise a misspelled name would use up the whole time limit and look like a slow load.

The main decision is what to answer when the time runs out. A failure looks natural, but the recorder receives only commands that succeeded, while the frames stepped by the wait cannot be taken back. A refused wait would therefore leave a gap in the recording, and a replay would no longer match the session. So a timeout is still an ok answer, with "reached" false and the active scene's name. An unknown scene can fail safely because no frame has run at that point.

Comparing `ActiveSceneName()` with the requested name is not enough on its own. A load takes effect at the start of the next frame, so until then the outgoing scene is still the active one. If a reload of X has just been requested while X is active, a comparison by name alone would end the wait at once, on the scene that is about to be destroyed. The helper therefore also requires that no load is pending. As a consequence, a scene that requests another load during its very first frame does not count as reached, which suits a client that wants to act in the scene it waited for. If the scene is already open and no load is pending, the wait steps no frame. With "seconds" at 0 it becomes a plain check that also steps none.

Without "scene", the added half of the loop condition is always true, so the same frames run, and the two new keys are left out of the answer. Tests should cover a scene that opens before the limit, a timeout that is ok with "reached" false, an immediate return when the scene is already open, and a pending reload of the active scene. They should also check that an unknown name or a "scene" that is not a text fails with the frame count unchanged, and that a plain wait of 0.25 s still runs 15 frames.

@@ -63,6 +63,12 @@
     if (it->is_number_float() && !std::isfinite(it->get<double>()))
         return {nullptr, std::string("\"") + name + "\" must be a finite number"};
     return {&*it, {}};
+}
+
+// Whether `scene` is open and stays so on the next frame. A requested load takes effect only when
+// that frame starts, and until then the scene about to be destroyed is still the active one.
+bool SceneIsOpen(const std::string& scene) {
+    return !engine::SceneManager::IsLoadPending() && engine::SceneManager::ActiveSceneName() == scene;
 }
 
 // Stands in for a raycaster for one frame; recognised by its type so that one installed by the
@@ -190,12 +196,28 @@
     double seconds = s.value->get<double>();
     if (seconds < 0 || seconds > MAX_WAIT_SECONDS)
         return Fail("\"seconds\" must be from 0 to " + std::to_string(int64_t(MAX_WAIT_SECONDS)));
+    // With "scene" the wait ends as soon as that scene is open, and "seconds" is the limit. The
+    // name is checked before any frame runs, so a misspelled one does not use up the limit.
+    const bool forScene = c.contains("scene");
+    std::string scene;
+    if (forScene) {
+        Field f = Need(c, "scene", "text");
+        if (!f.value) return Fail(f.error);
+        scene = f.value->get<std::string>();
+        if (!game_.engine().HasScene(scene)) return Fail("no scene named '" + scene + "'");
+    }
     // The small slack absorbs rounding in the summed frame times; without it a wait of 0.25 s at
     // 60 frames a second could run a 16th frame because the 15th ended a hair short. A wait of 0
-    // steps no frame.
+    // steps no frame, nor does a wait for a scene that is open already.
     const double end = engine::Time::time + seconds - 1e-9;
-    while (engine::Time::time < end) game_.StepFrame();
-    Json a = Ok();
+    while (engine::Time::time < end && !(forScene && SceneIsOpen(scene))) game_.StepFrame();
+    Json a = Ok();
+    if (forScene) {
+        // Running out of time is not a failure: failed commands are not recorded, and a replay
+        // would then miss the frames stepped here.
+        a["reached"] = SceneIsOpen(scene);
+        a["scene"] = engine::SceneManager::ActiveSceneName();
+    }
     a["frame"] = engine::Time::frameCount;
     a["time"] = engine::Time::time;
     return a;
